When a typed title is checked against the note's present name, the Unicode NFC comparison is spelled out in full twice, which buries the two conditions and lets them drift apart. State the rule once, with every title accepted or put back as today.

Before a rename, the title code asks two questions. The first is whether the trimmed title is empty or already equals `current`. The second is whether `safe`, the title after `Vault::sanitiseFilename`, is an untitled name or equals the stem of `m_loadedPath`. Each equality test normalises both sides with `QString::NormalizationForm_C`, so the same long expression appears twice and hides what differs between the conditions. If someone later changed the normal form in only one of them, the two checks would disagree about what counts as the same name.

I move the comparison into a small function in an unnamed namespace at the top of `vesk`, called `sameComposedName`. A lambda beside `putBack` would also work, but the rule needs nothing from the model, and a free function gives it a name and a place for a comment on why it exists. A private static member would mean a change to the class declaration for a detail that only this source file uses. I also keep the two conditions separate: merging them would run the sanitiser on an empty title, and the first check exists partly to stop before that.

Suppose `current` is "Café" with a composed é, and the user types it as "e" plus a combining acute accent. Plain `==` says the strings differ, but both normalise to the same four characters, so `putBack()` runs; the new call returns true for the same pair. For a note stored as "Plan- A.md", typing "Plan: A" passes the first check, because a colon is not a hyphen. The sanitiser then probably yields "Plan- A", which equals the stem, so the second check puts the title back, before and after.

The order of evaluation stays the same, since `||` still tests emptiness and `Vault::isUntitled` first. No caller of `commitTitle` has to change. A test should pin down both examples, expecting no rename, together with a title that really differs and does reach the rename.

@@ -20,6 +20,17 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether two names read the same: an accented letter typed as one character or as a letter and a combining
+// mark is the same letter, so both are compared in their composed form (NFC).
+bool sameComposedName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // ---- Title ----
 
 QString NotePaneModel::stem(const QString& path)
@@ -45,12 +56,10 @@
         Q_EMIT titleChanged();
     };
     const QString trimmed = unicode::trimmedWhitespaceAndNewlines(m_title);
-    if (trimmed.isEmpty()
-        || trimmed.normalized(QString::NormalizationForm_C) == current.normalized(QString::NormalizationForm_C))
+    if (trimmed.isEmpty() || sameComposedName(trimmed, current))
         return putBack();
     const QString safe = Vault::sanitiseFilename(trimmed);
-    if (Vault::isUntitled(safe)
-        || safe.normalized(QString::NormalizationForm_C) == stem(*m_loadedPath).normalized(QString::NormalizationForm_C))
+    if (Vault::isUntitled(safe) || sameComposedName(safe, stem(*m_loadedPath)))
         return putBack();
     const std::optional<Note> note = m_host.note(*m_loadedPath);
     if (!note)
